A child view can declare a minimum size, but the window ignores it. The user can make the window smaller than that, and the view's right and bottom edges are then cut off. The window should be kept at least as large as its child view's minimum size, growing when needed, including when that minimum rises later. A larger minimum set on the window itself must stay in force.

attachChildView reparents the child and gives it clientArea(), and the Resize case in event does the same on each later resize. Neither looks at child->minimumSize(). QWidget::setGeometry does respect it, however, and never makes a widget smaller than its own minimum. Once the client area is smaller than that, the child therefore keeps its minimum size and extends past the window, where it is clipped. No layout handles this here, because the child is placed by hand.

Take a child with a minimum of 400x300 in a window that has no minimum of its own. If the user shrinks the window to 300x200, the Resize case asks for 300x200, the child stays at 400x300, and 100 pixels are lost on the right and at the bottom. With the new lines, the window takes over 400x300 as its minimum when the child is attached, so Qt passes that limit to the window system and the user should not get below it. If the window already has a minimum of 500x200, the result is 500x300, because each dimension takes the larger value.

I could put a QLayout on the window instead, but that would replace the manual placement in both spots. Copying the child's minimum straight onto the window is simpler, yet it would erase a limit that a subclass or the application has set there. I therefore combine the two with expandedTo and only ever raise the window's minimum. The cost is that the limit does not drop again when the child lowers its minimum or a less demanding view replaces it. The window cannot tell afterwards which part of its minimum came from where, and keeping a stricter limit is safer than losing someone's setting. I use only the explicit minimumSize(), not minimumSizeHint(), because the explicit value is the one that setGeometry enforces.

The order in attachChildView matters. Raising the minimum can enlarge the window at once, so it has to happen before clientArea() is read for the child. Later changes need a trigger as well. Qt posts LayoutRequest to a parent without a layout when a child's size constraints change, but only while the parent is visible. Handling Show too covers a minimum that rises while the window is hidden. If a visible window of 500x400 holds a child whose minimum goes from 400x300 to 600x300, the window grows to 600x400, and the existing Resize case then fits the child to it.

A child without a minimum reports 0x0, so the combined size equals the window's current minimum and setMinimumSize is not called. The size of such a window is not touched. Tests should pin down the minimum after attaching, the 500x300 combination, growth after the child raises its minimum both while visible and while hidden, and an unchanged window for a child without a minimum. The visible case has to let the event loop run, since LayoutRequest is posted rather than sent.

@@ -101,11 +101,27 @@
     return true;
 }
 
+namespace {
+
+// Keeps the window at least as large as the child view's own minimum size. QWidget never makes the
+// child smaller than that, so a smaller window would cut off its right and bottom edges.
+// The window's minimum is only ever raised: it may also have been set on the window itself, and the
+// two cannot be told apart afterwards.
+void raiseMinimumSize(QWidget* window, const QWidget* child) {
+    const QSize minimum = window->minimumSize().expandedTo(child->minimumSize());
+    if (minimum != window->minimumSize())
+        window->setMinimumSize(minimum);
+}
+
+}  // namespace
+
 void WindowBase::attachChildView(QWidget* child) {
     m_child = child;
     if (!child)
         return;
     child->setParent(this);
+    // Comes before the child is placed, since it can enlarge the client area.
+    raiseMinimumSize(this, child);
     child->setGeometry(clientArea());
     child->show();
     child->setFocus();
@@ -122,6 +138,13 @@
         case QEvent::Resize:
             if (m_child)
                 m_child->setGeometry(clientArea());
+            break;
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            // The child's minimum size may have risen since it was attached. Qt posts LayoutRequest
+            // for that only while the window is visible; Show picks up what changed before.
+            if (m_child)
+                raiseMinimumSize(this, m_child);
             break;
         case QEvent::WindowActivate:
             if (m_child)
